The tests for copying a fantasy team's settings to all teams only cover the per-position limits, and only loosely. One check counts the teams whose QB limit is 3, and the refused copy runs in a league with a single team, so it cannot show that other teams are left alone. Please cover copying the rounds as well. The tests should show that each kind of copy leaves the other kind's values as they were, that a refused copy does not reach another team, and that the copy comes from the team on screen.

`copyToAll` takes a bool that decides what is copied. With `true` it sends the shown team's rounds-to-wait to every team, and with `false` it sends the per-position counts. Both calls in the two tests I am looking at pass `false`, so the rounds side gets no attention there. A mistake in that branch, such as picking the wrong column list, would pass both of them unnoticed.

The counts side is checked thinly too. In the test with Sharks and Jets, Jets is saved with `limit_qb` 3, the copy runs, and the test asks how many rows have `limit_qb = 3`, expecting 2. That proves one column reached one other team. It says nothing about the remaining count columns, and nothing about columns that the copy should not touch.

Take a concrete fault: suppose `copyToAll(false)` wrote the round columns as well as the counts. Under the present check both teams still have `limit_qb` 3, the query still returns 2, and the test passes. If Sharks is first given rounds that run upwards from 2, while Jets keeps the 1s that a new team is offered, the same fault replaces Sharks' 2, 3, 4 and so on with 1s. A comparison of Sharks' rounds before and after the copy then fails.

The refusal test has a different gap. It types 3 into the K limit, expects the message that the limit must be from 1 to 2, and then expects `copyToAll(false)` to return false with the stored K limit still 2. The league holds only Sharks at that point, so the check can only show that Sharks' own row is unchanged. Whether a refused copy reaches other teams is the more interesting question, and one row cannot answer it.

I therefore put a second team, Rays, into that league with a K limit of 1. The value matters. It is inside the allowed range, and it differs both from Sharks' stored 2 and from the refused 3. If the copy went ahead with either value, Rays' counts would change and the comparison would fail. Both rows still need a DT limit of 0, because the test has just set that position's maximum to 0. Sharks gets its K limit of 2 explicitly, so the existing expectation no longer leans on a table default. That expectation has no where clause and reads the first row, so Sharks stays first in the insert.

To make these comparisons readable I want two small helpers in the fixture. One reads the values a team's row holds in a list of columns and returns them as a `QStringList`. The other writes rising numbers into a list of columns for one team. Rising numbers are better than one repeated number, because a copy that shifted or swapped columns would also show. Both go straight to the table through `league.db`, so what is compared is what was stored and not what a widget happens to display.

For the column names I use `FantasyTeams::roundColumns()` and `FantasyTeams::countColumns()`. Spelling the names out in the test would be the alternative, but that duplicates a list the program already publishes and would drift if a column were renamed. I considered reading rows through `FantasyTeams::team` as well, but that would check the store with its own reader. A plain select is more independent, and `bracket` quotes each column name safely. The test should include `league/FantasyTeams.h` itself instead of relying on the screen's header to bring it in.

The rounds copy deserves its own test with three teams. Sharks gets rounds starting at 2 and a K limit of 1, Jets gets rounds starting at 3, and both Jets and Rays have a K limit of 2. Before the screen opens, the test asserts that Sharks and Jets really differ in both groups, since otherwise the later comparisons would prove little. After `copyToAll(true)`, Jets and Rays must hold Sharks' rounds while their counts are as before. After `copyToAll(false)` they must hold Sharks' counts too, with the copied rounds still in place.

Owners belong in the same test. Each team has a different one, and neither copy has any reason to touch it, so I check at the end that Jets and Rays keep theirs. That catches a copy that writes the whole row instead of its own group of columns.

The other property to pin down is the source of the copy. When the screen opens on the first team, a copy that always took the first row would look correct. A second test therefore moves one step on to Jets, copies the rounds from there, and expects Sharks and Rays to hold Jets' numbers. It also expects Jets to remain the team on screen.

In that second test I also type a K limit of 1 and copy the counts without saving first. The refusal test already notes that copying saves first, so the typed value should be written and then reach the other two teams. With three teams, the number of rows whose `limit_K` is 1 should be 3. If the copy used the values as last loaded, the typed 1 would not reach Sharks or Rays.

Nothing in the program needs to change for this, and every existing expectation keeps its place and its value. My one assumption is that the rounds copy asks no question, just as the counts copy asks none in the existing test. If it did show a box, `ScriptedPrompter` would fail the test on an unexpected prompt, so the assumption is checked as well.

@@ -9,6 +9,7 @@
 #include "app/Startup.h"
 #include "base/League.h"
 #include "db/Database.h"
+#include "league/FantasyTeams.h"
 #include "leaguesetup/FantasyTeamsScreen.h"
 #include "leaguesetup/LeagueInfoScreen.h"
 #include "leaguesetup/PositionsScreen.h"
@@ -56,6 +57,25 @@
         return screen;
     }
     static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+    // What a team's row holds in these columns, read from the table and not from the screen.
+    QStringList stored(const QString& team, const QStringList& columns)
+    {
+        QStringList values;
+        for (const QString& column : columns)
+            values << league.db
+                          ->scalar("select " + bracket(column) +
+                                       " from [fantasy team names] where [Team name] = ?",
+                                   {team})
+                          .toString();
+        return values;
+    }
+    // Writes value, value + 1, ... into these columns of a team's row, so that no two are alike.
+    void store(const QString& team, const QStringList& columns, int value)
+    {
+        for (const QString& column : columns)
+            league.db->exec("update [fantasy team names] set " + bracket(column) + " = ? where [Team name] = ?",
+                            {value++, team});
+    }
 
     test::TempInstall install;
     League league;
@@ -179,8 +199,14 @@
     typeInto(screen.get(), "team_name", "Jets");
     typeInto(screen.get(), "limit_qb", "3");
     ASSERT_TRUE(screen->save());
-    // copyToAll copies the shown team's limits to every team, so both teams now have limit_qb 3.
+    // Sharks gets rounds that Jets does not have, so a copy of the wrong columns would show.
+    store("Sharks", FantasyTeams::roundColumns(), 2);
+    const QStringList sharksRounds = stored("Sharks", FantasyTeams::roundColumns());
+    // copyToAll(false) copies the shown team's limits to every team, so both teams now have
+    // limit_qb 3. The rounds are not part of it.
     ASSERT_TRUE(screen->copyToAll(false));
+    EXPECT_EQ(stored("Sharks", FantasyTeams::countColumns()), stored("Jets", FantasyTeams::countColumns()));
+    EXPECT_EQ(stored("Sharks", FantasyTeams::roundColumns()), sharksRounds);
     EXPECT_EQ(league.db->scalar("select count(*) from [fantasy team names] where limit_qb = 3").toInt(), 2);
 
     // Delete during a draft asks twice; the last team deleted starts a new one.
@@ -268,8 +294,11 @@
 {
     // K 1 to 2 as the master has it; DT (and with it ST) not used.
     league.db->exec("update positions set min_draftees = 0, max_draftees = '0' where code = 'DT'");
-    // The team's DT limit starts at 0, within the range the league now allows.
-    league.db->exec("insert into [fantasy team names] ([Team name], [limit_DT]) values ('Sharks', 0)");
+    // The teams' DT limits start at 0, within the range the league now allows. Rays has a K limit
+    // of its own, so that a copy reaching it would show.
+    league.db->exec("insert into [fantasy team names] ([Team name], [limit_DT], [limit_K]) values "
+                    "('Sharks', 0, 2), ('Rays', 0, 1)");
+    const QStringList raysCounts = stored("Rays", FantasyTeams::countColumns());
     auto screen = open<FantasyTeamsScreen>();
     auto* limitK = screen->findChild<QLineEdit*>("limit_k");
     typeInto(screen.get(), "limit_k", "3");
@@ -284,6 +313,7 @@
     prompter.expect({"K limit must be from 1 to 2", "Error", Icon::Warning});
     // Copy refused: the stored K limit is still the 2 saved before.
     EXPECT_FALSE(screen->copyToAll(false));
+    EXPECT_EQ(stored("Rays", FantasyTeams::countColumns()), raysCounts); // nor is the other team touched
     EXPECT_EQ(league.db->scalar("select [limit_K] from [fantasy team names]").toInt(), 2);
     typeInto(screen.get(), "limit_k", "1");
     EXPECT_TRUE(screen->save());
@@ -303,6 +333,57 @@
     typeInto(screen.get(), "limit_dt", "0");
     EXPECT_TRUE(screen->save());
     EXPECT_EQ(screen->shownTeam(), "Jets");
+}
+
+TEST_F(LeagueScreensTest, FantasyTeamsCopiesRoundsAndCountsSeparately)
+{
+    league.db->exec("insert into [fantasy team names] ([Team name], owner, [limit_K]) values "
+                    "('Sharks', 'Pat', 1), ('Jets', 'Lee', 2), ('Rays', 'Jo', 2)");
+    const QStringList& rounds = FantasyTeams::roundColumns();
+    const QStringList& counts = FantasyTeams::countColumns();
+    store("Sharks", rounds, 2);
+    store("Jets", rounds, 3);
+    const QStringList sharksRounds = stored("Sharks", rounds);
+    const QStringList sharksCounts = stored("Sharks", counts);
+    const QStringList otherCounts = stored("Jets", counts);
+    // The teams must differ in both groups, or the checks below would prove nothing.
+    ASSERT_NE(stored("Jets", rounds), sharksRounds);
+    ASSERT_NE(otherCounts, sharksCounts);
+
+    auto screen = open<FantasyTeamsScreen>();
+    ASSERT_EQ(screen->shownTeam(), "Sharks");
+    ASSERT_TRUE(screen->copyToAll(true));
+    for (const char* team : {"Jets", "Rays"}) {
+        EXPECT_EQ(stored(team, rounds), sharksRounds) << team;
+        EXPECT_EQ(stored(team, counts), otherCounts) << team;
+    }
+    ASSERT_TRUE(screen->copyToAll(false));
+    for (const char* team : {"Jets", "Rays"}) {
+        EXPECT_EQ(stored(team, rounds), sharksRounds) << team;
+        EXPECT_EQ(stored(team, counts), sharksCounts) << team;
+    }
+    // Neither copy takes the owner along.
+    EXPECT_EQ(stored("Jets", {"owner"}), QStringList{"Lee"});
+    EXPECT_EQ(stored("Rays", {"owner"}), QStringList{"Jo"});
+}
+
+TEST_F(LeagueScreensTest, FantasyTeamsCopiesFromTheTeamMovedTo)
+{
+    league.db->exec("insert into [fantasy team names] ([Team name]) values ('Sharks'), ('Jets'), ('Rays')");
+    store("Jets", FantasyTeams::roundColumns(), 2);
+    const QStringList jetsRounds = stored("Jets", FantasyTeams::roundColumns());
+    auto screen = open<FantasyTeamsScreen>();
+    ASSERT_TRUE(screen->move(1));
+    ASSERT_EQ(screen->shownTeam(), "Jets");
+    ASSERT_TRUE(screen->copyToAll(true));
+    EXPECT_EQ(screen->shownTeam(), "Jets");
+    for (const char* team : {"Sharks", "Jets", "Rays"})
+        EXPECT_EQ(stored(team, FantasyTeams::roundColumns()), jetsRounds) << team;
+
+    // A count just typed is saved first and goes out with the copy.
+    typeInto(screen.get(), "limit_k", "1");
+    ASSERT_TRUE(screen->copyToAll(false));
+    EXPECT_EQ(league.db->scalar("select count(*) from [fantasy team names] where limit_K = 1").toInt(), 3);
 }
 
 TEST_F(LeagueScreensTest, PositionsOptionsAndExit)
